Shop accounts can drop out of the database or the account list while other code still works with them, and the account code does not cope.

Logging in again to a listed shop that has no stored row reports success but stores nothing, so the shop is missing after the next start. Such a login should be stored, or reported as refused.

The start-up restore also keeps querying usage, reporting a login and renewing the security token for a shop logged out in the meantime. These calls should stop once a shop has left the list, as should the refreshes after a first login.

Two places act on an account without noticing that half of it is gone. AddOrUpdateShopAccount decides from the list record alone that a shop is known, and RunRestoreNetworkSteps decides from the plan alone which shops to call for. The list, the table and the plan can disagree, because a logout may happen while a worker is busy with network calls.

The login case comes from how the result of UpdateAppUser is read. For a listed shop the code returns false only when the result is below 0. UpdateAppUser returns the changed-row count, with -1 or -2 for a failure, so 0 is a third answer: the statement ran, but there was no row to renew. At present that answer counts as success. The record is set active, the signing entry gets the new session and the caller gets true, although the database holds nothing. The comment just above says this must not happen, since the shop would be gone at the next start without a word.

Take a list that holds "shop", a table without a row for it, and a login for "shop" with session "s2". Today UpdateAppUser returns 0, the test for a negative value does not match, and the function carries on to return true with no row stored. In the new flow the 0 leads to SaveAppUser, which inserts the row and returns 1. The list record is then set active and its signing entry renewed as before, and the result is still true, but now the next restore finds the shop. If SaveAppUser returns 0 instead, the login is refused: the result is false and neither the record nor the signing entry is touched.

I considered returning false as soon as UpdateAppUser reports 0. That would be honest, but it would turn away a valid login that the database is quite able to keep, and the user could only get past it by removing the shop first. SaveAppUser already inserts or updates as needed and is what an unlisted shop goes through, so falling back to it is the natural answer. Calling SaveAppUser for every login would be shorter still. However, I would rather leave the ordinary renewal on UpdateAppUser, whose contract includes setting the row's status to 1, than rely on SaveAppUser doing the same to an existing row.

The fallback raises a second question: which list record should be renewed afterwards. If the row is missing because a logout ran during the login, the record found at the start may have left the list too. Renewing that detached record would leave the shop stored but not listed. I therefore look the shop up again after SaveAppUser succeeds. A record that is still there is renewed. When there is none, the login takes the path of a new shop, which adds the signing entry and the record, calls the slots and runs the refreshes, provided that an application entry exists.

I do not repeat the lookup after a successful UpdateAppUser. If the record vanished just after that write, its row has probably been deleted as well, and registering the shop at that point would list an account without a row, which is the very mismatch I want to remove. Between the individual database and list operations a narrow window remains in which a logout can interleave. Closing it would need one lock shared with the logout code, which is beyond what this function can do alone. The second lookup covers a logout that has finished before SaveAppUser returns.

The restore has the opposite problem. The plan is made on the UI thread, and the network half walks it later on a worker. By the time it reaches an account, the clock query, the area, template and company loads and every earlier account's calls have gone by. If the user logs a shop out in that time, the loop still calls QueryTopApiUse, SyncWaybillSubscriptions, ReportLoginEvent and RefreshSecToken for it. Reporting a login for a shop that has just been logged out is plainly wrong, and renewing its security token is pointless.

Suppose the plan holds A, B and C, and B is logged out while A's calls run. Today the loop makes 12 per-account calls, 4 of them for B. With a look at the list before each account it makes 8, and C is still served, because a missing shop skips only itself. If B leaves during its own QueryTopApiUse, that call completes and the remaining three are left out, which gives 9 calls in total.

For that last case the check has to sit inside RefreshSellerState, before each of its three calls, so the function now takes the whole context instead of just the services. The first login of a shop uses the same function, so its refreshes end early in the same way. The API usage query and the QIMEN registration that follow in AddOrUpdateShopAccount keep running regardless, because they are also made for a stored shop that is not listed for want of an application entry.

The check asks the list by nick and type through FindAppUser, which takes the list's own lock, so a worker may call it safely. Taking the shop out of the plan at logout is no alternative, because the plan is a const argument here and the logout code would have to reach into the worker's data. I also leave the status out of it: a paused shop is still in the list and gets its calls as it does now. The stop event keeps its present granularity of one check per account, since a logout and a program exit are separate matters.

The comments have to follow. The one in the loop promises that a stop set midway lets all four calls of the current account finish, which is now true only while the shop stays listed. The description at the top should mention both new behaviours. The explanation that a refusal is negative for UpdateAppUser but 0 for SaveAppUser moves next to the code that reads both results.

Tests should pin the login case with a shop that is listed while its row has been deleted: the result is true, the row exists again with the new session, and the list still holds exactly one record for the nick. For the restore, a services double that removes the second of three accounts during a call for the first should show no calls for the second and all four for the third. Another one that removes an account during its own waybill call should show neither a login event nor a token refresh for it. An ordinary renewal and an uninterrupted restore should keep their present call order.

@@ -1,8 +1,9 @@
 /*
  * Brings shop accounts into the signing entries and the account list, from stored rows at start-up
  * or from a new login. The restore first fills memory and returns a plan, then walks that plan to
- * make the service calls. Storing a login writes the database first and changes memory only once
- * that has succeeded.
+ * make the service calls, leaving out accounts that have left the list by then. Storing a login
+ * writes the database first and changes memory only once that has succeeded; a listed account whose
+ * row is gone is stored anew.
  */
 #include "db/ShopAccounts.h"
 
@@ -16,12 +17,48 @@
     return stop != nullptr && stop->IsSet();
 }
 
-// The per-account refreshes that follow a login or a restore.
-void RefreshSellerState(IShopAccountServices& services, const AppUserSession& login)
+// Whether the account is in the list at this moment. A logout on the UI thread can take it out
+// while a worker is still making the calls for it.
+bool IsListed(const ShopAccountContext& context, const AppUserSession& login)
 {
+    return context.users.FindAppUser(login.nick, kAppTypeTradeShop) != nullptr;
+}
+
+// The per-account refreshes that follow a login or a restore. Each may take a while, so the list is
+// asked before every one: once the account has been logged out, the remaining ones are left out.
+void RefreshSellerState(const ShopAccountContext& context, const AppUserSession& login)
+{
+    IShopAccountServices& services = context.services;
+    if (!IsListed(context, login))
+        return;
     services.SyncWaybillSubscriptions(login.nick);
+    if (!IsListed(context, login))
+        return;
     services.ReportLoginEvent(login.nick);
+    if (!IsListed(context, login))
+        return;
     services.RefreshSecToken(login.nick, login.userId);
+}
+
+// Writes the login to the database; false when the database refuses it. On success `known` is the
+// list record to renew, or null when the account has yet to be registered in memory.
+bool StoreShopLogin(const ShopAccountContext& context, const AppUserSession& login,
+                    AppUserInfoPtr& known)
+{
+    known = context.users.FindAppUser(login.nick, kAppTypeTradeShop);
+    if (known) {
+        // A negative count is a refusal; 0 means that the listed account has no row to renew.
+        const int changedRows = context.db.UpdateAppUser(login);
+        if (changedRows != 0)
+            return changedRows > 0;
+    }
+    // Here a refusal shows as 0.
+    if (context.db.SaveAppUser(login) == 0)
+        return false;
+    // A logout that deleted the row may have taken the record out of the list as well, so the
+    // record found above is not relied on.
+    known = context.users.FindAppUser(login.nick, kAppTypeTradeShop);
+    return true;
 }
 
 } // namespace
@@ -67,12 +104,15 @@
     services.KeepClientIdentity();
 
     for (const StoredAppUser& account : plan.accounts) {
-        // Checked once per account: a stop set midway still lets the four calls of the current
-        // account finish.
+        // The stop is checked once per account: one set midway still lets the calls of the current
+        // account finish, as long as the account stays listed.
         if (Stopped(stop))
             return;
+        // The plan was made before all the calls above; a shop logged out since then is skipped.
+        if (!IsListed(context, account.session))
+            continue;
         services.QueryTopApiUse(account.session.nick, kAppTypeTradeShop);
-        RefreshSellerState(services, account.session);
+        RefreshSellerState(context, account.session);
     }
 }
 
@@ -97,15 +137,13 @@
 
     // The database first: a login it does not keep must not be signed for or
     // listed, or the shop would be gone at the next start without a word.
-    if (AppUserInfoPtr known = context.users.FindAppUser(login.nick, kAppTypeTradeShop)) {
-        // Refusal shows as a negative result here, but as 0 from SaveAppUser below.
-        if (context.db.UpdateAppUser(login) < 0)
-            return false;
+    AppUserInfoPtr known;
+    if (!StoreShopLogin(context, login, known))
+        return false;
+    if (known) {
         known->status = kAppUserActive;
         services.UpdateCredentialSession(login);
     } else {
-        if (context.db.SaveAppUser(login) == 0)
-            return false;
         // Without an application entry the row stays stored and the result is still true, but the
         // account joins the list only at a restore that finds an entry.
         if (const std::optional<ShopAppEntry> app = services.FindAppEntry()) {
@@ -115,7 +153,7 @@
             // Called after the signing entry and the list record exist, so a slot that looks the
             // account up can find it.
             context.slots.CallAll(1);
-            RefreshSellerState(services, login);
+            RefreshSellerState(context, login);
         }
     }
     services.QueryTopApiUse(login.nick, kAppTypeTradeShop);
